The UI drawing tests leave several documented painter rules unchecked. Nothing covers clips or opacity groups placed inside one another, which way up a textured rectangle appears, its tint and sub-rectangle, or text with wrapping turned off. The fill table also misses most starting sides. A regression there would break scroll views, faded panels or cooldown dials without failing a test. Please cover these rules with pixel and layout checks. The two tests on a 200x200 screen should share one setup, and a picture missing from a single-layer test should be reported as such.

The two tests on a 200x200 screen, LayersImagesClipAlphaAndText and SlicedSpriteFromAnAtlasKeepsItsBorderTexels, open with the same lines. Each fills a HarnessOptions with a 200 by 200 screen, boots a Harness, makes an empty scene, adds the default camera and fetches the render system. Around every picture except the one of the texts they also register their layers, call RenderNow and remove the layers again. Every new painter rule I want to check needs that same frame, so adding cases the present way means copying it several more times.

The need itself comes from the contract of UiPainter. It says that nested clips intersect, that an alpha group multiplies everything painted until it is popped, that texture coordinates start at the bottom-left, and that fills take an origin and a direction. These rules are easy to break in ways that simple drawings survive. A PushClip that replaces the current clip instead of intersecting with it still draws an unnested scroll view correctly, for example.

I start with a small helper, PaintScreen. It owns the harness, prepares the scene and camera in its constructor, and has a Paint method that takes a painting function and returns the resulting Bitmap. The layer lives only inside Paint, so it is always unregistered before it goes out of scope. That matters because the render system keeps raw UiLayer pointers.

A gtest fixture is the obvious alternative, but the UiDrawing suite is written with plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would force me to rename the suite or convert tests that do not want this screen. A local object works with the tests as they are, and a test that needs the log can still reach the harness through screen.h.

Paint also checks that the picture is not empty. PixelAt returns transparent black outside a bitmap, and Near ignores alpha, so with an empty bitmap a check for black passes while the coloured checks fail with no hint of the cause. The extra expectation names the real problem. I do not turn it into a skip, because that would loosen tests that fail today when there is no picture.

For clips I use two overlapping rectangles, Rect(20, 20, 100, 100) and Rect(80, 80, 100, 100). Their intersection runs from 80 to 120 on both axes. A red rectangle over the whole screen must therefore show at (82, 82) and (117, 117), but not at (150, 150), which only the inner clip contains, nor at (30, 100), which only the outer one contains. If the inner clip simply replaced the outer one, (150, 150) would come out red and the test would catch it.

Popping deserves its own check, since a stack can intersect correctly and still restore the wrong state. After the first PopClip, a green band must fill the outer clip's width, so (22, 22) and (117, 57) are green while (10, 30) and (150, 30) stay black. After the second pop, a blue strip at the right edge must reach (190, 190), which lies outside both clips. The sampled points sit a pixel or more inside or outside the boundaries, so the test does not depend on how a border pixel is rounded.

For opacity, two groups of 0.5 must combine to 0.25. White over the black background then gives about 64 in each colour channel, whereas an implementation that used only the innermost group would give about 128. The tolerance of Near is 3 by default, so the two results cannot be confused. The same test paints a half-transparent white inside one group, which must also come to 0.25, and it samples once after each pop to show that 0.5 and then full opacity return.

The textured rectangle needs a picture with no symmetry. A uniform border around a middle looks the same upside down, so it says nothing about vertical orientation. I use a 2x2 image with red and green in the top row, and blue and white in the bottom row. Bitmap stores the top row first while the screen counts from the bottom, so a missing flip would put blue at (25, 75), where red belongs.

That image serves two more rules. Painted with a red tint, the red and white texels stay red while green and blue turn black, which shows multiplication rather than replacement. Painted with the sub-rectangle Rect(0.5f, 0.5f, 0.5f, 0.5f), the whole target must be green, because uv counts from the bottom-left and that part is the top-right texel. If uv counted from the top, the target would be white instead.

The fill table already carries an inside point, an outside point and an amount, and the loop also checks the covered share. More rows are the cheapest way to cover more origins. I add the bottom, right and left starts of Radial360, a three-quarter sweep, the reverse directions of Radial90 and Radial180, and the right and bottom starts of the straight fills. Take Radial360 from origin 1, clockwise, by 0.25. It starts at the right and turns downwards, so (190, 50) is filled and (190, 190) is not.

I leave out the side origins of Radial180 and the other corners of Radial90. The painter's comment says that the origins mean edges and corners there, but it does not spell out their order, and a test should not settle that by guessing. With more rows per method, the method number in a failure message identifies the row even less than before, so each pass of the loop also records origin, amount and direction through SCOPED_TRACE.

On the layout side, the lines near the top of the text test show that a box of width 0 keeps a text on one line, but that is a different route from TextStyle::wrap being false. I lay out two short lines in a box 30 pixels wide. With wrapping on, they need more than two lines at size 20, and with it off the count must be exactly two, because the explicit break still applies. Having both checks side by side shows that the box really is too narrow.

The existing checks keep their expected values. The fill loop paints the same DrawFilled call on a layer with the default order of 0, only through Paint, and the sliced atlas test passes the same arguments to DrawSliced. The check for logged errors now reads the log through the helper's harness. The remaining assumption is that the painter honours its documented rules, so a failure in the new cases would probably point to the painter or to the drawing behind it.

@@ -30,6 +30,32 @@
             n += Near(img.PixelAt(x, y), c, tolerance);
     return n;
 }
+
+// A 200x200 screen with a black camera, and the picture one painter leaves on it.
+struct PaintScreen {
+    engine::testing::Harness h{Options()};
+
+    PaintScreen() {
+        h.NewScene();
+        AddCamera();
+    }
+    static engine::testing::HarnessOptions Options() {
+        engine::testing::HarnessOptions o;
+        o.screenWidth = 200;
+        o.screenHeight = 200;
+        return o;
+    }
+    Bitmap Paint(const std::function<void(UiPainter&)>& paint) {
+        TestLayer layer;
+        layer.paint = paint;
+        auto* rs = RenderSystem::Current();
+        rs->AddUiLayer(&layer);
+        const Bitmap shot = rs->RenderNow();
+        rs->RemoveUiLayer(&layer);
+        EXPECT_FALSE(shot.empty()) << "no picture of the painted layer";
+        return shot;
+    }
+};
 
 TEST(TextLayout, WrapsWordsAndChineseAndAligns) {
     engine::testing::Harness h;
@@ -43,6 +69,11 @@
     const TextLayout oneLine = LayoutText("alpha beta gamma delta", style, Rect(0, 0, 0, 200));
     EXPECT_EQ(oneLine.lineCount, 1);  // no width: no wrapping
     EXPECT_GT(oneLine.size.x, 120.0f);
+    // Wrapping turned off leaves the explicit breaks alone, however narrow the box.
+    TextStyle unwrapped = style;
+    unwrapped.wrap = false;
+    EXPECT_GT(LayoutText("alpha beta\ngamma delta", style, Rect(0, 0, 30, 200)).lineCount, 2);
+    EXPECT_EQ(LayoutText("alpha beta\ngamma delta", unwrapped, Rect(0, 0, 30, 200)).lineCount, 2);
     EXPECT_EQ(LayoutText("a\nb\n\nc", style, Rect(0, 0, 100, 100)).lineCount, 4);
     // Chinese breaks between characters, keeping closing punctuation on the line.
     const TextLayout zh = LayoutText("你好世界，欢迎来到游戏。", style, Rect(0, 0, 90, 200));
@@ -68,12 +99,7 @@
 }
 
 TEST(UiDrawing, LayersImagesClipAlphaAndText) {
-    engine::testing::HarnessOptions o;
-    o.screenWidth = 200;
-    o.screenHeight = 200;
-    engine::testing::Harness h(o);
-    h.NewScene();
-    AddCamera();
+    PaintScreen screen;
     auto* rs = RenderSystem::Current();
     // A 4x4 texture with a red 1-pixel border and a white middle, for slicing.
     Bitmap img{4, 4, std::vector<uint8_t>(64, 255)};
@@ -136,15 +162,22 @@
                                                                        // the diagonal
         {FillMethod::Vertical, 1, 0.5f, false, {100, 150}, {100, 50}},
         {FillMethod::Radial180, 0, 0.5f, true, {20, 60}, {180, 60}},
+        {FillMethod::Radial360, 0, 0.25f, true, {50, 10}, {190, 10}},    // bottom-left
+        {FillMethod::Radial360, 1, 0.25f, true, {190, 50}, {190, 190}},  // bottom-right
+        {FillMethod::Radial360, 3, 0.25f, true, {10, 150}, {10, 10}},    // top-left
+        {FillMethod::Radial360, 2, 0.75f, true, {50, 10}, {10, 190}},    // all but top-left
+        {FillMethod::Radial90, 0, 0.5f, true, {10, 190}, {190, 10}},
+        {FillMethod::Radial180, 0, 0.5f, false, {180, 60}, {20, 60}},
+        {FillMethod::Horizontal, 1, 0.25f, false, {175, 100}, {125, 100}},
+        {FillMethod::Vertical, 0, 0.5f, false, {100, 50}, {100, 150}},
     };
     for (const Fill& f : fills) {
-        back.paint = [&](UiPainter& p) {
+        SCOPED_TRACE(::testing::Message() << "origin " << f.origin << ", amount " << f.amount
+                                          << ", clockwise " << f.clockwise);
+        const Bitmap s = screen.Paint([&](UiPainter& p) {
             p.DrawFilled(Rect(0, 0, 200, 200), nullptr, f.method, f.origin, f.amount, f.clockwise,
                          Color(1, 0, 1));
-        };
-        rs->AddUiLayer(&back);
-        const Bitmap s = rs->RenderNow();
-        rs->RemoveUiLayer(&back);
+        });
         EXPECT_TRUE(Near(s.PixelAt(int(f.inside.x), int(f.inside.y)), Color(1, 0, 1)))
             << int(f.method);
         EXPECT_TRUE(Near(s.PixelAt(int(f.outside.x), int(f.outside.y)), Color::Black()))
@@ -169,7 +202,78 @@
     EXPECT_GT(Count(text, Rect(20, 130, 160, 40), Color::White()), 40);
     EXPECT_GT(Count(text, Rect(40, 20, 120, 60), Color(1, 1, 0)), 80);
     EXPECT_EQ(Count(text, Rect(0, 90, 200, 20), Color::White()), 0);
-    EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+    EXPECT_EQ(screen.h.log().Count(LogLevel::Error), 0);
+}
+
+// Scroll views inside one another: a clip narrows the one around it, and popping it
+// gives the outer one back.
+TEST(UiDrawing, NestedClipsIntersectAndPopBack) {
+    PaintScreen screen;
+    const Bitmap shot = screen.Paint([](UiPainter& p) {
+        p.PushClip(Rect(20, 20, 100, 100));
+        p.PushClip(Rect(80, 80, 100, 100));  // meets the outer clip in 80..120
+        p.DrawRect(Rect(0, 0, 200, 200), Color(1, 0, 0));
+        p.PopClip();
+        p.DrawRect(Rect(0, 0, 200, 60), Color(0, 1, 0));  // the outer clip alone
+        p.PopClip();
+        p.DrawRect(Rect(180, 0, 20, 200), Color(0, 0, 1));  // no clip
+    });
+    for (const Vector2 at : {Vector2(82, 82), Vector2(117, 117)})
+        EXPECT_TRUE(Near(shot.PixelAt(int(at.x), int(at.y)), Color(1, 0, 0))) << at.x;
+    EXPECT_TRUE(Near(shot.PixelAt(150, 150), Color::Black()));  // in the inner clip only
+    EXPECT_TRUE(Near(shot.PixelAt(30, 100), Color::Black()));   // in the outer clip only
+    for (const Vector2 at : {Vector2(22, 22), Vector2(117, 57)})
+        EXPECT_TRUE(Near(shot.PixelAt(int(at.x), int(at.y)), Color(0, 1, 0))) << at.x;
+    EXPECT_TRUE(Near(shot.PixelAt(10, 30), Color::Black()));
+    EXPECT_TRUE(Near(shot.PixelAt(150, 30), Color::Black()));
+    EXPECT_TRUE(Near(shot.PixelAt(190, 190), Color(0, 0, 1)));
+}
+
+// Canvas groups inside one another multiply, also with the colour's own alpha.
+TEST(UiDrawing, NestedAlphaGroupsMultiply) {
+    PaintScreen screen;
+    const Bitmap shot = screen.Paint([](UiPainter& p) {
+        p.PushAlpha(0.5f);
+        p.PushAlpha(0.5f);
+        EXPECT_FLOAT_EQ(p.alpha(), 0.25f);
+        p.DrawRect(Rect(0, 0, 50, 200), Color::White());
+        p.PopAlpha();
+        p.DrawRect(Rect(50, 0, 50, 200), Color::White());
+        p.DrawRect(Rect(100, 0, 50, 200), Color(1, 1, 1, 0.5f));
+        p.PopAlpha();
+        p.DrawRect(Rect(150, 0, 50, 200), Color::White());
+    });
+    EXPECT_TRUE(Near(shot.PixelAt(25, 100), Color(0.25f, 0.25f, 0.25f)));
+    EXPECT_TRUE(Near(shot.PixelAt(75, 100), Color(0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(Near(shot.PixelAt(125, 100), Color(0.25f, 0.25f, 0.25f)));
+    EXPECT_TRUE(Near(shot.PixelAt(175, 100), Color::White()));
+}
+
+// A picture stands upright, its tint multiplies it, and uv counts from its bottom-left.
+TEST(UiDrawing, TexturedRectanglesStandUprightWithTintAndPart) {
+    PaintScreen screen;
+    // Top row red and green, bottom row blue and white.
+    const Bitmap img{
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    auto quarters = std::make_shared<Texture>("quarters", img);
+    quarters->filterMode = FilterMode::Point;
+    quarters->mipmaps = false;
+    const Bitmap shot = screen.Paint([&](UiPainter& p) {
+        p.DrawRect(Rect(0, 0, 100, 100), Color::White(), quarters.get());
+        p.DrawRect(Rect(100, 0, 100, 100), Color(1, 0, 0), quarters.get());
+        p.DrawRect(Rect(0, 100, 100, 100), Color::White(), quarters.get(),
+                   Rect(0.5f, 0.5f, 0.5f, 0.5f));
+    });
+    EXPECT_TRUE(Near(shot.PixelAt(25, 75), Color(1, 0, 0)));
+    EXPECT_TRUE(Near(shot.PixelAt(75, 75), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(shot.PixelAt(25, 25), Color(0, 0, 1)));
+    EXPECT_TRUE(Near(shot.PixelAt(75, 25), Color::White()));
+    EXPECT_TRUE(Near(shot.PixelAt(125, 75), Color(1, 0, 0)));  // tinted red from here
+    EXPECT_TRUE(Near(shot.PixelAt(175, 75), Color::Black()));
+    EXPECT_TRUE(Near(shot.PixelAt(125, 25), Color::Black()));
+    EXPECT_TRUE(Near(shot.PixelAt(175, 25), Color(1, 0, 0)));
+    EXPECT_TRUE(Near(shot.PixelAt(10, 110), Color(0, 1, 0)));  // the top-right part alone
+    EXPECT_TRUE(Near(shot.PixelAt(90, 190), Color(0, 1, 0)));
 }
 
 }  // namespace
@@ -179,13 +283,7 @@
 // A sliced sprite cut from part of an atlas keeps its borders at their own pixels: the
 // border texels fill the border and only the middle texels stretch over the middle.
 TEST(UiDrawing, SlicedSpriteFromAnAtlasKeepsItsBorderTexels) {
-    engine::testing::HarnessOptions o;
-    o.screenWidth = 200;
-    o.screenHeight = 200;
-    engine::testing::Harness h(o);
-    h.NewScene();
-    AddCamera();
-    auto* rs = RenderSystem::Current();
+    PaintScreen screen;
     // An 8x4 page: green on the left half, a frame (red 1-pixel border, white middle) on
     // the right half.
     Bitmap img{8, 4, std::vector<uint8_t>(128, 255)};
@@ -201,14 +299,10 @@
     auto page = std::make_shared<Texture>("page", img);
     page->filterMode = FilterMode::Point;
     page->mipmaps = false;
-    TestLayer layer;
-    layer.paint = [&](UiPainter& p) {
+    const Bitmap shot = screen.Paint([&](UiPainter& p) {
         p.DrawSliced(Rect(0, 0, 200, 200), *page, Vector4(1), Color::White(),
                      Rect(0.5f, 0, 0.5f, 1), 8.0f);
-    };
-    rs->AddUiLayer(&layer);
-    const Bitmap shot = rs->RenderNow();
-    rs->RemoveUiLayer(&layer);
+    });
     for (int x : {2, 6, 194, 198})
         EXPECT_TRUE(Near(shot.PixelAt(x, 100), Color(1, 0, 0))) << "border at x " << x;
     for (int x : {10, 20, 100, 180, 190})
